The failure checks for the Gost2 session facet are too loose. Most sizes are tried on one side of the limit, the largest mode value is tried for setStrictSession alone, and a refused mode is tried solely for setLimitedSession with no session open. A wrong comparison or a stale open state would still pass. We want wrong sizes tried both below and above the accepted one, the mode value limit held for both modes that take a value, and refusals covered for the remaining modes, including while another session is open. Existing checks must stay.

The weakness is in what these tests let through. They state exact rules in their comments, such as an answer that must be exactly 64 bytes, and then probe most of these rules from one direction. A test like that proves that some bad input is refused, but it does not prove where the limit lies. I want the checks to be as strict as the comments beside them.

The answer sizes show it best. The answer to startSetZudezoZudSM is tried with 63 bytes, the one to finishSetZudezoZudSM with 33, and the status record with 33. An implementation that refused fewer than 64 bytes but accepted 65 would pass the first check. One that refused more than 32 but accepted 31 would pass the other two. The values passed in have the same gap, since 63 bytes are tried for the first call and 33 for the second.

Take getStatusSM with a record of 31 bytes that holds status 3 at offset 23. If the facet compared with greater-than instead of not-equal, it would read offset 23 without trouble and return 3. The present lines never send that record, so they stay green. Under the new lines CodeOf would yield 0 where 0x6281 is expected, and the failure message would carry the size 31.

I also want a record of 24 bytes there, because it is the shortest one that still contains offset 23. A facet that merely checked that the offset is in range would accept it. StatusRecord can build it safely, since it writes to index 23 and a 24-byte buffer has that index. Its comment speaks of 33 alone, so it has to mention the shorter sizes too.

The mode values have a different gap. setStrictSession is tried with 254 bytes, one past the limit, and with 253, the largest accepted value. setStandartSession is tried with an empty value and with 300 bytes only. If its limit were wrong by one, a 254-byte value would need a length of 256, which becomes 00 in a single byte, and the 300-byte check would not notice. The new lines give both modes 254, 256 and 300 bytes and expect 0x6B00 each time.

I include 256 because the inner length byte overflows there to 00 by itself, independently of the two header bytes. The accepted side matters as well, so setStandartSession should also send a 253-byte value, with P2 02, Lc FF and inner length FD. At that point the strict session is open, so the script has to expect 80 AA 20 00 before the new open command.

The state after a refusal is the third gap. The present check refuses setLimitedSession when nothing is open and then calls endSession, which must send nothing. That cannot reveal an open state left over from an earlier session, because there was no earlier session. The interesting order is a successful open, a successful end as part of the next mode call, and then a refused open.

With a limited session open, I script 80 AA 20 00 with 90 00 and then 80 AA 10 0A with 69 00. setOfflineSession must raise 0x6900, and the endSession after it must stay silent. If the facet still believed that the limited session was open, endSession would send 80 AA 20 00 against an empty script. ScriptedSender reports an unexpected command as a test failure and answers 6F 00, so the fault would be visible at once.

The two modes with a value deserve the same treatment. I refuse setStrictSession while an offline session is open, and setStandartSession when nothing is open. A one-byte value 07 is enough: the data becomes 02 01 07 and Lc is 03. These cases probably run through the same code as the limited mode, but the test should not depend on that, since separate methods can drift apart.

For startSetZudezoZudSM there is one more hole. Index 4 is used only with an answer of the wrong length, so its command is checked but its successful result is not. Index 5 is refused, which makes 4 the last accepted index, and a limit should be shown to work on its accepted side. I therefore add an exchange with a 64-byte answer and compare the returned bytes, using filler 3 so that the result differs from the answer for index 0.

setStatusSM reads the status before it acts, so a record of the wrong size matters there too. A facet that ignored the size on this path could go on to send 80 4E 30 00 on the strength of a bad record. I try 31 and 33 bytes with status 2, a status from which setting 0 is otherwise allowed, so the size is the sole reason to stop. The expected code is 0x6281. That relies on this path sharing the size check of getStatusSM, which is probably the case and should be confirmed by running the test.

I considered writing every size as its own pair of lines, as the tests mostly do now. Short loops are better here, because the command and the expected code are the same for each size, and the status test already loops over the statuses 2 and 3. Each looped expectation prints the size, so a failure still names the input. A shared helper for all three exchanges is not worth it, since their commands and calls differ.

No current check is given up. Strict with 254, standart with 300, the 63-byte value and answer, and the 33-byte value, answer and record all remain among the sizes tried. I leave the answer buffer checks at 66 and 34 where they are and expect no buffer size in the new exchanges, because the size of the buffer is not what they are about.

The expectations follow the rules that the tests already state: 0x6281 for a reply of the wrong length, 0x6B00 for an argument refused before sending, and 0x6900 for a card answer of 69 00. The facet should need no change. Because the sender fails on any command outside its script, the 0x6B00 cases also prove that nothing is sent. If one of the new cases does fail, it points at a real limit or state error in the facet, and the expectation should not be relaxed to hide it.

@@ -22,8 +22,8 @@
 };
 
 // Builds a card answer of size bytes: 02 06 at the start, the status at offset 23, zeros
-// elsewhere, then 90 00. The default of 32 is the accepted size; 33 shows that a longer record is
-// refused.
+// elsewhere, then 90 00. The default of 32 is the accepted size; other sizes show that a shorter
+// and a longer record are refused. A size below 24 has no room for the status.
 TBytes StatusRecord(unsigned char status, size_t size = 32) {
     TBytes r(size, 0);
     r[0] = 0x02;
@@ -67,6 +67,25 @@
     // The card refuses the open, so no session is recorded and the endSession below sends nothing.
     EXPECT_EQ(CodeOf([&] { t.session.setLimitedSession(); }), 0x6900);
     t.session.endSession();
+    // The same holds when another session was open: its end succeeds before the new mode is
+    // refused, so neither of the two is left for endSession to end.
+    t.s.expect("80 AA 10 03", "90 00");
+    t.session.setLimitedSession();
+    t.s.expect("80 AA 20 00", "90 00");
+    t.s.expect("80 AA 10 0A", "69 00");
+    EXPECT_EQ(CodeOf([&] { t.session.setOfflineSession(); }), 0x6900);
+    t.session.endSession();
+    // The modes that carry a value behave alike, with a session open before and without.
+    t.s.expect("80 AA 10 0A", "90 00");
+    t.session.setOfflineSession();
+    t.s.expect("80 AA 20 00", "90 00");
+    t.s.expect("80 AA 10 01 03 02 01 07", "69 00");
+    EXPECT_EQ(CodeOf([&] { t.session.setStrictSession(Hex("07")); }), 0x6900);
+    t.session.endSession();
+    t.s.expect("80 AA 10 02 03 02 01 07", "69 00");
+    EXPECT_EQ(CodeOf([&] { t.session.setStandartSession(Hex("07")); }), 0x6900);
+    t.session.endSession();
+    EXPECT_TRUE(t.s.done());
     // A failed end keeps the session open and the new mode unasked.
     t.s.expect("80 AA 10 0A", "90 00");
     t.session.setOfflineSession();
@@ -83,13 +102,19 @@
     t.session.setLimitedSession();
     // With the two header bytes, 254 bytes would need a length of 256. The check runs before the
     // open limited session is ended, so nothing is sent.
-    EXPECT_EQ(CodeOf([&] { t.session.setStrictSession(TBytes(254)); }), 0x6B00);
-    EXPECT_EQ(CodeOf([&] { t.session.setStandartSession(TBytes(300)); }), 0x6B00);
+    // From 256 bytes on the inner length does not fit its byte either.
+    for (size_t size : {254u, 256u, 300u}) {
+        EXPECT_EQ(CodeOf([&] { t.session.setStrictSession(TBytes(size)); }), 0x6B00) << size << " bytes";
+        EXPECT_EQ(CodeOf([&] { t.session.setStandartSession(TBytes(size)); }), 0x6B00) << size << " bytes";
+    }
     EXPECT_TRUE(t.s.done());
     t.s.expect("80 AA 20 00", "90 00");
-    // 253 is the largest value: Lc FF is 2 + 253, and the inner length is FD.
+    // 253 is the largest value in both modes: Lc FF is 2 + 253, and the inner length is FD.
     t.s.expect(Concat(Hex("80 AA 10 01 FF 02 FD"), TBytes(253, 0x5C)), Hex("90 00"));
     t.session.setStrictSession(TBytes(253, 0x5C));
+    t.s.expect("80 AA 20 00", "90 00");
+    t.s.expect(Concat(Hex("80 AA 10 02 FF 02 FD"), TBytes(253, 0x5C)), Hex("90 00"));
+    t.session.setStandartSession(TBytes(253, 0x5C));
     EXPECT_TRUE(t.s.done());
 }
 
@@ -98,21 +123,31 @@
     const TBytes v(64, 0xA5);
     t.s.expect(Concat(Concat(Hex("80 4E 10 04 41 01"), v), Hex("00")), Concat(TBytes(64, 1), Hex("90 00")), 66);
     EXPECT_EQ(t.session.startSetZudezoZudSM(v, 0), TBytes(64, 1));
-    t.s.expect(Concat(Concat(Hex("80 4E 10 04 42 04 01"), v), Hex("00")), Concat(TBytes(63, 1), Hex("90 00")));
-    // The answer must be exactly 64 bytes; 63 raises 0x6281. Index 5 and a 63-byte value are
-    // refused before sending.
-    EXPECT_EQ(CodeOf([&] { t.session.startSetZudezoZudSM(v, 4); }), 0x6281);
+    // 4 is the last index accepted.
+    const TBytes last = Concat(Concat(Hex("80 4E 10 04 42 04 01"), v), Hex("00"));
+    t.s.expect(last, Concat(TBytes(64, 3), Hex("90 00")));
+    EXPECT_EQ(t.session.startSetZudezoZudSM(v, 4), TBytes(64, 3));
+    // The answer must be exactly 64 bytes; one byte less or more raises 0x6281.
+    for (size_t size : {63u, 65u}) {
+        t.s.expect(last, Concat(TBytes(size, 1), Hex("90 00")));
+        EXPECT_EQ(CodeOf([&] { t.session.startSetZudezoZudSM(v, 4); }), 0x6281) << size << " bytes";
+    }
+    // Index 5 and a value one byte short or long are refused before sending.
     EXPECT_EQ(CodeOf([&] { t.session.startSetZudezoZudSM(v, 5); }), 0x6B00);
-    EXPECT_EQ(CodeOf([&] { t.session.startSetZudezoZudSM(TBytes(63), 1); }), 0x6B00);
+    for (size_t size : {63u, 65u}) {
+        EXPECT_EQ(CodeOf([&] { t.session.startSetZudezoZudSM(TBytes(size), 1); }), 0x6B00) << size << " bytes";
+    }
 
     const TBytes w(32, 0x5A);
-    // The 32-byte value goes with Lc 20 and no Le. A 33-byte value is refused before sending, and
-    // a 33-byte answer raises 0x6281.
+    // The 32-byte value goes with Lc 20 and no Le. A value of 31 or 33 bytes is refused before
+    // sending, and an answer of 31 or 33 bytes raises 0x6281.
     t.s.expect(Concat(Hex("80 4E 20 00 20"), w), Concat(TBytes(32, 2), Hex("90 00")), 34);
     EXPECT_EQ(t.session.finishSetZudezoZudSM(w), TBytes(32, 2));
-    EXPECT_EQ(CodeOf([&] { t.session.finishSetZudezoZudSM(TBytes(33)); }), 0x6B00);
-    t.s.expect(Concat(Hex("80 4E 20 00 20"), w), Concat(TBytes(33, 2), Hex("90 00")));
-    EXPECT_EQ(CodeOf([&] { t.session.finishSetZudezoZudSM(w); }), 0x6281);
+    for (size_t size : {31u, 33u}) {
+        EXPECT_EQ(CodeOf([&] { t.session.finishSetZudezoZudSM(TBytes(size)); }), 0x6B00) << size << " bytes";
+        t.s.expect(Concat(Hex("80 4E 20 00 20"), w), Concat(TBytes(size, 2), Hex("90 00")));
+        EXPECT_EQ(CodeOf([&] { t.session.finishSetZudezoZudSM(w); }), 0x6281) << size << " bytes";
+    }
     EXPECT_TRUE(t.s.done());
 }
 
@@ -121,8 +156,12 @@
     t.s.expect(Hex("80 38 20 00 00"), StatusRecord(3), 34);
     // getStatusSM reads the record with 80 38 20 00 00 and returns its byte at offset 23.
     EXPECT_EQ(t.session.getStatusSM(), 3);
-    t.s.expect(Hex("80 38 20 00 00"), StatusRecord(3, 33));
-    EXPECT_EQ(CodeOf([&] { t.session.getStatusSM(); }), 0x6281);
+    // Any other size is refused, even where the record still holds offset 23: 24 is the shortest
+    // that does.
+    for (size_t size : {24u, 31u, 33u}) {
+        t.s.expect(Hex("80 38 20 00 00"), StatusRecord(3, size));
+        EXPECT_EQ(CodeOf([&] { t.session.getStatusSM(); }), 0x6281) << size << " bytes";
+    }
 
     // Targets 1 and 4 are refused with 0x6B00 before any command. The other targets first read the
     // current status.
@@ -137,6 +176,12 @@
         t.s.expect("80 4E 30 00 01 00", "90 00", 2);
         t.session.setStatusSM(0);
     }
+    // A record of the wrong size stops the change after the read: no set command is sent, though
+    // status 2 would allow it.
+    for (size_t size : {31u, 33u}) {
+        t.s.expect(Hex("80 38 20 00 00"), StatusRecord(2, size));
+        EXPECT_EQ(CodeOf([&] { t.session.setStatusSM(0); }), 0x6281) << size << " bytes";
+    }
     EXPECT_TRUE(t.s.done());
 }
 
